The command-line tests do not check what the warning options do. The row that parses `--lsp -Wno-commento` would still pass if `-Wno-commento` had no effect, because the compared fields do not include the set of silenced kinds. We want the tests to cover `-w`, `-Werror`, `-Wno-error=sconosciuta`, and `-Wno-NAME` and `-Werror=NAME` for each warning kind. They should also show that compiling with one kind silenced, or with warnings off, changes the reported warnings and leaves the listing alone. Otherwise a broken warning option could go unnoticed.

The row loop in the command-line test finishes by comparing `name_text`, `listing_name`, `options.syntax` and `options.warnings`. `Options` holds more than that about warnings: `silenced` for `-Wno-NAME`, `error_kinds` for `-Werror=NAME`, `board_warning_kinds` for `-Wno-error=NAME`, and `warnings_are_errors` for a plain `-Werror`. None of these four fields reaches an expectation in that loop, so a parser that accepted the options and dropped their effect would satisfy it.

The row for `--lsp -Wno-commento` shows the gap best. It expects an empty name, an empty listing name, the classic syntax, warnings on and no error. If the parser stored nothing for `-Wno-commento`, `silenced` would be 0 and the row would still pass. `WarningKind::comment` has the value 4, so the right result is a `silenced` of 16. Once the loop compares that field, 0 fails and 16 passes.

I extend `CommandLineCase` instead of writing a second table, because the loop already traces the arguments and handles the error rows. The four new members come after `error` and have default initializers. `CommandLineCase` stays an aggregate, and the rows that stop at `error` still compile. They also become a little stricter, since a successful row that leaves the new members out now expects empty sets and no general `-Werror`.

That default has one consequence I must handle at the same time. The `--lsp -Wno-commento` row does set a bit, so with an implicit 0 it would fail against a correct parser. It therefore needs `kind_bit(WarningKind::comment)` as its expected `silenced`. The rows beside it that expect an error text can stay as they are, because the comment above the struct says that the other expected fields are not compared when `error` is not empty.

The new rows cover what a single kind cannot show. `-w` must give `warnings` false. `-Werror` must set `warnings_are_errors` and leave the three sets at 0. Two `-Wno-` options with the program name between them must accumulate: the comment bit is 16 and the symbol bit is 1024, so the expected value is 1040. A parser that assigned the bit instead of adding it would give 1024 and fail. `-Wno-error=sconosciuta` must reach `board_warning_kinds`, with 512, and must not be taken for a `-Wno-` option that silences something.

For the kinds themselves, a row each for `-Wno-NAME` and `-Werror=NAME` would copy a list that already exists. `kWarningKinds` is documented as the one table that `-Wno-` and the message tags read, so a separate test walks it and builds both arguments from each name. A kind added to that table later is then covered without touching the test. For each kind it expects exactly one bit in the matching set and 0 in the other, so swapping the two sets would be caught as well.

I keep `-Wno-error=NAME` out of that walk and check it with one kind. Its documented meaning is that a kind stays a warning on the way to the board, and that matters for kinds whose warnings say the code differs from the line. `sconosciuta` is such a kind, while `memoria` is not. Whether the parser accepts the option for the others still has to be checked, so I claim nothing about them.

Parsing is only half of the option, because the compiler has to honour the bit too. A second new test compiles three lines, `prnt a`, `goto fine` and `end x`, and takes the default run as its reference. The unknown keyword and the undefined label give warnings tagged `[-Wsconosciuta]` and `[-Wsimbolo]`, and the third line probably draws one of its own. I assert a total of three, so that a change in what this source reports shows up as such.

For each kind, the expected warnings are the reference list without the messages that carry that kind's tag, in the same order. With `unknown` silenced, the message about `prnt` must go and the one about `fine` must stay. With `loop` silenced, all three must stay, since nothing in this source is a loop. I search for the tag anywhere in the message, because `Diagnostic` allows a hint after the tag and a test for the end of the string could miss it.

Filtering like this could become vacuous. If the tags changed shape, no message would match, the filtered list would equal the full one, and the test would pass only if silencing did nothing. To state the intent outright, the test also requires the filtered list to be shorter than the reference for `unknown` and `symbol`. I do not fix the exact size there, because the kind of the third warning is not something this test needs to settle.

Each silenced run must also give the same listing as the default run, and so must a run with `warnings` set to false, which must keep no messages at all. That is the promise a user relies on when turning a warning off: the messages change and the program does not. I leave `warning_count` out, since its documentation speaks of warnings found, and whether a silenced one counts as found is a separate question.

What remains is small. The new members use `std::uint32_t`, so `<cstdint>` belongs among the includes, and the `using` lines gain `kind_bit`, `kWarningKinds` and `WarningKind`, which come in through the compile header. The opening comment names annotations and the pasmo syntax as the subject, so it should mention the warning kinds too. The compiler itself needs no change, because the expectations follow from what its headers document.

@@ -1,7 +1,8 @@
-// What the options change: annotations and the pasmo syntax.
+// What the options change: annotations, the pasmo syntax and the kinds of warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,8 +15,11 @@
 namespace {
 
 using basz80::compile_text;
+using basz80::kind_bit;
+using basz80::kWarningKinds;
 using basz80::Options;
 using basz80::Syntax;
+using basz80::WarningKind;
 
 // Ends each line with CR LF, the last one included, so {"a", "b"} becomes "a\r\nb\r\n" and an
 // empty string becomes a blank source line.
@@ -110,6 +114,34 @@
             "prog.bas:1: errore: sub \"a\\x1b[2jb\" non chiusa da endsub alla fine del sorgente");
 }
 
+TEST(Warnings, ASilencedKindLeavesTheOtherWarningsAndTheListing) {
+  const std::string source = lines({"prnt a", "goto fine", "end x"});
+  const basz80::CompileResult all = compile_text(source);
+  ASSERT_EQ(all.warnings.size(), 3U);
+  for (const basz80::WarningKindInfo& info : kWarningKinds) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    // The tag is searched for anywhere in the message, since a hint may follow it.
+    std::vector<std::string> others;
+    for (const std::string& w : all.warnings)
+      if (w.find("[-W" + name + "]") == std::string::npos) others.push_back(w);
+    // The source has a warning of each of these two kinds, so the filter must take something out.
+    if (info.kind == WarningKind::unknown || info.kind == WarningKind::symbol) {
+      EXPECT_LT(others.size(), all.warnings.size());
+    }
+    Options options;
+    options.silenced = kind_bit(info.kind);
+    const basz80::CompileResult r = compile_text(source, options);
+    EXPECT_EQ(r.warnings, others);
+    EXPECT_EQ(r.listing, all.listing);
+  }
+  Options quiet;
+  quiet.warnings = false;
+  const basz80::CompileResult r = compile_text(source, quiet);
+  EXPECT_EQ(r.warnings, std::vector<std::string>{});
+  EXPECT_EQ(r.listing, all.listing);
+}
+
 // Arguments and what parsing them must give. When error is not empty the other expected fields are
 // not compared, so their values in those rows are mere filler.
 struct CommandLineCase {
@@ -119,6 +151,12 @@
   Syntax syntax;
   bool warnings;
   std::string error;
+  // The sets of warning kinds, one bit per kind, and the general -Werror. A row that leaves them
+  // out expects empty sets and no -Werror.
+  std::uint32_t silenced = 0;
+  std::uint32_t error_kinds = 0;
+  std::uint32_t board_warning_kinds = 0;
+  bool warnings_are_errors = false;
 };
 
 TEST(CommandLine, OptionsAnywhereAndValuesInBothForms) {
@@ -151,7 +189,25 @@
        "valore \"z80\" non valido per --syntax (si usa classic o pasmo)"},
       {{"--annotate=yes"}, "", "", Syntax::classic, false, "l'opzione \"--annotate\" non vuole un valore"},
       {{"-o", ""}, "", "", Syntax::classic, false, "il nome del file dopo -o è vuoto"},
-      {{"--lsp", "-Wno-commento"}, "", "", Syntax::classic, true, ""},
+      {{"-w", "prog"}, "prog", "", Syntax::classic, false, ""},
+      {{"-Werror", "prog"}, "prog", "", Syntax::classic, true, "", 0, 0, 0, true},
+      {{"-Wno-commento", "prog", "-Wno-simbolo"},
+       "prog",
+       "",
+       Syntax::classic,
+       true,
+       "",
+       kind_bit(WarningKind::comment) | kind_bit(WarningKind::symbol)},
+      {{"-Wno-error=sconosciuta", "prog"},
+       "prog",
+       "",
+       Syntax::classic,
+       true,
+       "",
+       0,
+       0,
+       kind_bit(WarningKind::unknown)},
+      {{"--lsp", "-Wno-commento"}, "", "", Syntax::classic, true, "", kind_bit(WarningKind::comment)},
       {{"--lsp", "prog"},
        "",
        "",
@@ -175,6 +231,26 @@
     EXPECT_EQ(c.listing_name, row.listing);
     EXPECT_EQ(c.options.syntax, row.syntax);
     EXPECT_EQ(c.options.warnings, row.warnings);
+    EXPECT_EQ(c.options.silenced, row.silenced);
+    EXPECT_EQ(c.options.error_kinds, row.error_kinds);
+    EXPECT_EQ(c.options.board_warning_kinds, row.board_warning_kinds);
+    EXPECT_EQ(c.options.warnings_are_errors, row.warnings_are_errors);
+  }
+}
+
+// The arguments are built from the table of kinds, so a kind added there is covered here too.
+TEST(CommandLine, EachWarningKindIsSilencedOrMadeAnErrorByItsName) {
+  for (const basz80::WarningKindInfo& info : kWarningKinds) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    const basz80::CommandLine off = basz80::parse_command_line({"-Wno-" + name, "prog"});
+    EXPECT_EQ(off.error, "");
+    EXPECT_EQ(off.options.silenced, kind_bit(info.kind));
+    EXPECT_EQ(off.options.error_kinds, 0U);
+    const basz80::CommandLine strict = basz80::parse_command_line({"-Werror=" + name, "prog"});
+    EXPECT_EQ(strict.error, "");
+    EXPECT_EQ(strict.options.silenced, 0U);
+    EXPECT_EQ(strict.options.error_kinds, kind_bit(info.kind));
   }
 }
 
